On Vista and later, `TUcOpenDialog` and `TUcSaveDialog` run the shell dialog, and several things programs rely on are then lost. `OnShow` and `OnClose` do not fire, an `OnIncludeItem` handler enabled with `ofEnableIncludeNotify` is not called, and `ForceCurrentDirectory` is ignored when `InitialDir` is empty. After a cancel, `FileName` and `Files` can hold whatever was last selected or refused. These should work whichever system dialog runs, using the classic dialog where only it can filter items. After a cancel the names and both file lists must be as before; the filter index may still follow the user's choice.

`DoExecuteW` chooses between two system dialogs. Before Vista, with `UseLatestCommonDialogs` off, or with a template set, it calls `ExecuteClassic`. Otherwise it makes a `TFileDialogWrapper`, which copies the settings of the served `TUcOpenDialog` into a shell dialog. A program that uses `TUcOpenDialog` does not pick the branch itself, so its events and settings should mean the same on both.

The wrapper's `Create` hooks four events: `OnCanClose`, `OnFolderChange`, `OnSelectionChange` and `OnTypeChange`. `OnShow` and `OnClose` are public events of the library's common dialog base, yet nothing in the wrapper calls them. A program that prepares something in `OnShow` and releases it in `OnClose` therefore gets neither call when the shell dialog runs, and no error tells it so.

The cancel case is subtler, because the comment in the wrapper's `Execute` says that a cancelled dialog leaves the served dialog's names untouched. That holds only for the final `CopySelection(true)`, which is skipped when the shell dialog returns false. `SelectionChange` has already called `CopySelection(true)` for each selection the user made, before anyone knew whether the dialog would be confirmed. The handler hooked for `OnCanClose` probably does the same when the user presses OK and is refused.

Take a dialog with `FileName` set to `C:\Docs\a.txt`, an empty `Files` list and an `OnSelectionChange` handler. The user clicks `b.txt` in the same folder and then cancels. Under the present lines, `Execute` returns false while `FileName` is `C:\Docs\b.txt`, and `Files` probably holds what the shell dialog last listed. Under the new lines, `FileName` is `C:\Docs\a.txt` again and both lists are empty.

`ExecuteClassic` already handles a cancel: it copies the name and the wide list before the run and puts them back if the dialog function returns zero. I want one implementation of that rule rather than a second copy in the wrapper. `TKeptSelection` takes the name, the wide list and the 8-bit list when it is made, and `PutBack` restores all three. Both runs use it, so they cannot drift apart again.

There is a small difference on the classic side. Today the 8-bit list is rebuilt from the restored wide list through `AssignAnsiFiles`, whereas the new code restores the 8-bit list from its own copy. The two results are equal whenever the lists agreed before the run. If 8-bit code had changed its own list directly, the copy is the more faithful answer. I take the copy at the top of `ExecuteClassic`, before `TOpenDialog::DoExecute` prepares the record, so it does not depend on what that call does to the library's fields.

I considered restoring in the destructor of `TKeptSelection`, with a call that marks the run as accepted. Restoring allocates strings, and an allocation failure in a destructor would end the program. An explicit `PutBack` on the one failing path of each run is simpler, and it keeps the shape that `ExecuteClassic` already has.

For `OnShow` I use the shell dialog's `OnExecute`. The existing comment says that it runs after `ApplySettings` has set the options, and the open wrapper already uses it to add the preview pane. The hook moves into the base wrapper, so the save dialog gets it too, and the preview pane becomes an override of `AdjustDialog`. The handler thus runs just before the shell window appears rather than from inside it. Hooking the first folder or selection notification instead would come closer to the window, but it would answer notifications that are deliberately left unhooked when the served dialog has no handler.

`OnClose` runs at the end of the wrapper's `Execute`, once the names have been copied or put back. To make the filter index settled by then as well, I move its copy from `DoExecuteW` into the wrapper. It is still copied after a cancel, as today, so a user who switches from type 1 to type 2 and cancels still leaves `FilterIndex` at 2. The `shown_` flag ties the two events together: if no shell dialog could be made, `OnExecute` is not reached and neither event fires.

A handler that throws needs a decision. The classic dialog's window procedure probably hands such exceptions to the application's handler and lets the dialog carry on. `Notify` does the same through `HandleCallbackException`, so a failing `OnShow` does not stop the shell dialog, and its matching `OnClose` still runs. The alternative, letting the exception leave `Execute`, would make the outcome depend on which dialog ran.

`ForceCurrentDirectory` is the library's switch for starting in `"."` when no initial directory is given. The wrapper passes `InitialDir` straight to `SetDefaultFolder`, so the switch has no effect there. With the switch on, an empty `InitialDir` and the process in `C:\Work`, the present lines pass an empty folder, whereas the new ones pass `C:\Work`. I pass the full path rather than `"."` because the folder probably has to become a shell item, which needs an absolute path. A non-empty `InitialDir` goes through unchanged, and with the switch off an empty one stays empty.

`OnIncludeItem` cannot be mended in the wrapper, because the event takes an `OFNOTIFYEXW` record that only the classic dialog sends. `DoExecuteW` already falls back for a template, for the same kind of reason, so `NeedsClassicDialog` covers both cases. It asks for the handler and `ofEnableIncludeNotify` together, since the option is what requests the notification. A program with only one of the two keeps the shell dialog. Programs that set both will see the older dialog, and that is the price of having their filter work.

`FileDialog()` on the wrapper loses both of its uses: `DoExecuteW` no longer reads the index, and the preview code receives the COM dialog as a parameter. I drop the accessor instead of leaving it unused. The wrapper classes live in an unnamed namespace, so nothing outside can depend on it.

Tests should drive a shell dialog that reports a selection and then cancels, and check `FileName`, `Files` and the 8-bit list against their values before the run. They should also check that `OnShow` and `OnClose` each run once, in that order, for both a confirmed and a cancelled run, and that `OnClose` already sees the final names and filter index. With `ForceCurrentDirectory` on and no `InitialDir`, the folder given to the shell should be the current directory, and with the switch off no folder should be given. Confirmed runs should give the same names as today.

@@ -6,8 +6,9 @@
  * GetResults. TUcOpenDialog keeps wide copies beside its 8-bit twins. On the Unicode platform it
  * runs either a TFileDialogWrapper, which copies its settings into a TFileOpenDialog or
  * TFileSaveDialog and sends events back, or the classic wide dialog built from a record the 8-bit
- * library prepared. TUcCommonDialog routes its dialog window's messages to the OnShow and OnClose
- * events.
+ * library prepared. The classic dialog also runs when something is set that only it can do, and a
+ * cancel of either one puts the names back through TKeptSelection. TUcCommonDialog routes its
+ * dialog window's messages to the OnShow and OnClose events.
  */
 #include "UcDialogs.h"
 
@@ -523,25 +524,82 @@
 
 namespace {
 
+// The names a dialog holds before a run. Handlers called during the run may change them, so a run
+// that is cancelled calls PutBack.
+class TKeptSelection {
+ public:
+  // The dialog is not owned. It must not be running yet: FileName would ask the live window.
+  explicit TKeptSelection(TUcOpenDialog& dialog)
+      : dialog_(dialog),
+        name_(dialog.FileName()),
+        files_(Make<TUcStringList>()),
+        ansiFiles_(Make<TStringList>()) {
+    files_->Assign(dialog.Files());
+    ansiFiles_->Assign(dialog.TOpenDialog::Files());
+  }
+
+  // Restores the name with its 8-bit twin, the wide list and the 8-bit list.
+  void PutBack() const {
+    dialog_.SetFileName(name_);
+    dialog_.Files()->Assign(files_.get());
+    dialog_.TOpenDialog::Files()->Assign(ansiFiles_.get());
+  }
+
+ private:
+  TUcOpenDialog& dialog_;
+  const TWideFileName name_;
+  const TOwn<TUcStringList> files_;
+  const TOwn<TStringList> ansiFiles_;
+};
+
+// The full path of the process's current directory, or an empty string when it cannot be read.
+WideString CurrentFolder() {
+  // The first call gives the size with the final zero, the second the length without it.
+  std::vector<WideChar> path(GetCurrentDirectoryW(0, nullptr));
+  const DWORD length = path.empty() ? 0 : GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  // A length that does not fit means that the directory changed between the two calls.
+  return length < path.size() ? WideString(path.data(), length) : WideString();
+}
+
+// The folder a shell dialog starts in for the served dialog. The classic dialog takes "." for the
+// current directory; a shell item is made from a full path, so the directory is spelled out here.
+WideString ShellStartFolder(TUcOpenDialog& dialog) {
+  const WideString folder = dialog.InitialDir();
+  return folder.empty() && ForceCurrentDirectory ? CurrentFolder() : folder;
+}
+
+// True when something is set that only the classic dialog can do: a template cannot be given to
+// the shell dialog, and the shell dialog does not ask which items to include.
+bool NeedsClassicDialog(const TUcOpenDialog& dialog) {
+  return dialog.Template() || (dialog.OnIncludeItem && dialog.Options().Contains(ofEnableIncludeNotify));
+}
+
 // Owns a shell dialog for the duration of one TUcOpenDialog run, copies that dialog's settings
-// into it and passes its events back as the served dialog's own events.
+// into it and passes its events back as the served dialog's own events. OnShow runs just before
+// the shell dialog appears, OnClose after the served dialog has its final names.
 class TFileDialogWrapper : public TObject {
   DECLARE_CLASS(TFileDialogWrapper, TObject)
  public:
   // Makes the Vista dialog and gives it the served dialog's settings.
   virtual void Create(TUcOpenDialog* openDialog);
   void Destroy() override;
+  // Runs the shell dialog and gives the served dialog its names and filter index; after a cancel
+  // the names are the ones from before the run.
   bool Execute(HWND parentWnd);
-  TCustomFileDialog* FileDialog() const { return fileDialog_; }
 
  protected:
   // Each subclass decides whether an open or a save dialog is made; Create calls this first,
   // before copying any setting.
   virtual TCustomFileDialog* CreateFileDialog() = 0;
+  // The last changes to the COM dialog, made after its settings are applied and before it is
+  // shown.
+  virtual void AdjustDialog(IFileDialog*) {}
   TUcOpenDialog* openDialog_ = nullptr;
 
  private:
   void CopySelection(bool withFiles);
+  void Notify(TNotifyEvent event);
+  void ExecuteHandler(TObject*);
   void FileOkClick(TObject*, bool& canClose);
   void FolderChange(TObject*);
   void SelectionChange(TObject*);
@@ -549,15 +607,15 @@
 
   // Owned: made in Create and freed in Destroy.
   TCustomFileDialog* fileDialog_ = nullptr;
+  // Set once OnShow had its turn, so OnClose runs only for a dialog that got that far.
+  bool shown_ = false;
 };
 
 class TFileOpenDialogWrapper : public TFileDialogWrapper {
   DECLARE_CLASS(TFileOpenDialogWrapper, TFileDialogWrapper)
  protected:
-  TCustomFileDialog* CreateFileDialog() override;
-
- private:
-  void ExecuteHandler(TObject*);
+  TCustomFileDialog* CreateFileDialog() override { return New<TFileOpenDialog>(nullptr); }
+  void AdjustDialog(IFileDialog* dialog) override;
 };
 
 class TFileSaveDialogWrapper : public TFileDialogWrapper {
@@ -577,10 +635,13 @@
   openDialog_ = openDialog;
   fileDialog_ = CreateFileDialog();
   fileDialog_->SetDefaultExtension(openDialog->DefaultExt());
-  fileDialog_->SetDefaultFolder(openDialog->InitialDir());
+  fileDialog_->SetDefaultFolder(ShellStartFolder(*openDialog));
   fileDialog_->SetFileName(openDialog->FileName());
   fileDialog_->SetFileTypeIndex(static_cast<Cardinal>(openDialog->FilterIndex()));
   fileDialog_->SetTitle(openDialog->Title());
+  // Always hooked: it runs after ApplySettings has set the COM dialog's options, which is the
+  // place for AdjustDialog and for the served dialog's OnShow.
+  fileDialog_->OnExecute = MakeEvent<&TFileDialogWrapper::ExecuteHandler>(this);
   // Each event is hooked only when the served dialog has a handler, so the events object answers
   // E_NOTIMPL for the others.
   if (openDialog->OnCanClose) fileDialog_->OnFileOkClick = MakeEvent<&TFileDialogWrapper::FileOkClick>(this);
@@ -617,10 +678,18 @@
 void TFileDialogWrapper::Destroy() { FreeAndNil(fileDialog_); }
 
 bool TFileDialogWrapper::Execute(HWND parentWnd) {
-  // A cancelled dialog leaves the served dialog's names untouched.
-  if (!fileDialog_->Execute(parentWnd)) return false;
-  CopySelection(true);
-  return true;
+  // The handlers below copy each selection into the served dialog while the shell dialog runs, so
+  // a cancel has to put the earlier names back.
+  const TKeptSelection kept(*openDialog_);
+  shown_ = false;
+  const bool accepted = fileDialog_->Execute(parentWnd);
+  if (accepted) CopySelection(true);
+  else kept.PutBack();
+  // The filter index is copied back even after a cancel.
+  openDialog_->SetFilterIndex(static_cast<int>(fileDialog_->FileTypeIndex()));
+  // Last, so the handler reads the final names and filter index.
+  if (shown_) Notify(openDialog_->OnClose);
+  return accepted;
 }
 
 // The file name always goes across; with withFiles, the wide list is copied and the 8-bit list
@@ -647,6 +716,23 @@
   openDialog_->OnFolderChange(openDialog_);
 }
 
+// Calls a plain notification of the served dialog, if it has a handler. A handler's exception goes
+// to the application's handler, so a failing OnShow neither stops the dialog nor skips OnClose.
+void TFileDialogWrapper::Notify(TNotifyEvent event) {
+  if (!event) return;
+  try {
+    event(openDialog_);
+  } catch (...) {
+    HandleCallbackException();
+  }
+}
+
+void TFileDialogWrapper::ExecuteHandler(TObject*) {
+  AdjustDialog(fileDialog_->Dialog());
+  shown_ = true;
+  Notify(openDialog_->OnShow);
+}
+
 void TFileDialogWrapper::SelectionChange(TObject*) {
   CopySelection(true);
   openDialog_->OnSelectionChange(openDialog_);
@@ -659,18 +745,10 @@
   openDialog_->OnTypeChange(openDialog_);
 }
 
-TCustomFileDialog* TFileOpenDialogWrapper::CreateFileDialog() {
-  // OnExecute is hooked to adjust the COM dialog after ApplySettings has set its options.
-  TFileOpenDialog* dialog = New<TFileOpenDialog>(nullptr);
-  dialog->OnExecute = MakeEvent<&TFileOpenDialogWrapper::ExecuteHandler>(this);
-  return dialog;
-}
-
-void TFileOpenDialogWrapper::ExecuteHandler(TObject*) {
+void TFileOpenDialogWrapper::AdjustDialog(IFileDialog* dialog) {
   // Only a served dialog whose class is named TOpenPictureDialog gets the preview pane, added to
   // the options already set rather than replacing them.
   if (!openDialog_->ClassNameIs("TOpenPictureDialog")) return;
-  IFileDialog* dialog = FileDialog()->Dialog();
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(options | FOS_FORCEPREVIEWPANEON);
 }
@@ -816,21 +894,21 @@
   TOpenDialog::WndProc(m);
 }
 
-// The classic dialog runs before Vista, when the latest dialogs are turned off, or when a template
-// is set, because a template cannot be given to the shell dialog.
+// The classic dialog runs before Vista, when the latest dialogs are turned off, or when something
+// is set that the shell dialog cannot do.
 bool TUcOpenDialog::DoExecuteW(TDialogKind kind, HWND parentWnd) {
-  if (!IsVistaOrLater || !UseLatestCommonDialogs || Template()) return ExecuteClassic(kind, parentWnd);
+  if (!IsVistaOrLater || !UseLatestCommonDialogs || NeedsClassicDialog(*this)) return ExecuteClassic(kind, parentWnd);
   // The wrapper is owned here and freed when the call returns.
   const TOwn<TFileDialogWrapper> wrapper(kind == TDialogKind::Save
                                              ? static_cast<TFileDialogWrapper*>(New<TFileSaveDialogWrapper>(this))
                                              : New<TFileOpenDialogWrapper>(this));
-  const bool result = wrapper->Execute(parentWnd);
-  // The filter index is copied back even after a cancel.
-  SetFilterIndex(static_cast<int>(wrapper->FileDialog()->FileTypeIndex()));
-  return result;
+  return wrapper->Execute(parentWnd);
 }
 
 bool TUcOpenDialog::ExecuteClassic(TDialogKind kind, HWND parentWnd) {
+  // Taken before anything runs, so a cancel can restore the names as they are now.
+  const TKeptSelection kept(*this);
+
   // The library prepares the record; the stand-in function keeps a copy
   // and lets it do nothing else.
   TOpenDialog::DoExecute(
@@ -887,17 +965,10 @@
                                       : WideString();
   ofn.lpTemplateName = templateName.empty() ? reinterpret_cast<LPCWSTR>(ofnCopy_.lpTemplateName) : templateName.c_str();
 
-  // A cancelled dialog leaves the names as they were before it ran.
-  const TWideFileName keptName = FileName();
-  // The wide list is copied before the run so a cancel can restore it.
-  const TOwn<TUcStringList> keptFiles = Make<TUcStringList>();
-  keptFiles->Assign(files_);
   const auto dialogFunc = kind == TDialogKind::Save ? GetSaveFileNameW : GetOpenFileNameW;
   // On cancel the name, the wide list and the 8-bit list are all put back.
   if (!TaskModalDialog(dialogFunc, ofn)) {
-    SetFileName(keptName);
-    files_->Assign(keptFiles.get());
-    AssignAnsiFiles();
+    kept.PutBack();
     return false;
   }
   GetFileNamesW(ofn);
